On Windows, asking for the size of a drive with no medium in it, such as an empty floppy or card reader, can make the system put up its own "no disk in the drive" message box. The inventory then stands still until somebody answers it, which is unacceptable for a run that nobody is watching. Both size queries of the Windows drive source should simply report failure for such a drive, without any box. The error handling that the rest of the program has chosen must be back in force once a query is over, and older Windows versions must keep working.

The two size queries, QueryFreeSpaceEx and QueryFreeSpace, call straight into Windows with whatever root they are given. Both treat a zero return as failure and return false, which is the right answer for a drive that cannot be read. The trouble is what can happen before Windows returns that zero.

For a drive letter that exists but holds no medium, Windows raises a critical error. Under the default error mode the system handles that error itself by showing a message box, and the calling thread waits until it is answered. Nothing in either query changes the error mode first, so the behaviour depends on what the rest of the process happens to have set. The inventory code calls both queries through the DriveSource interface and branches on the bool, so a failed query is already an ordinary outcome there.

Take the root "A:\" with an empty drive and an error mode of 0. At present FreeSpaceEx can bring up the box, and QueryFreeSpaceEx returns false only after the box is dismissed. With SEM_FAILCRITICALERRORS in force, the same call fails at once and QueryFreeSpaceEx returns false with totalBytes and totalFreeBytes untouched. For "C:\" on a readable disk no critical error arises, so the totals are the same either way.

The remedy is therefore to have SEM_FAILCRITICALERRORS set while each query runs. I could skip removable and CD-ROM drives instead, but then a card reader with a card in it would lose its sizes. A type check also says nothing about whether a medium is present, so the error mode is the right level to work at.

The next question is which error mode to change. SetErrorMode applies to the whole process, so another thread could briefly see a setting it did not ask for. SetThreadErrorMode confines the change to the calling thread, but older versions of KERNEL32 do not export it, and a direct reference would keep the program from loading there. Open already solves the same problem for GetDiskFreeSpaceExA with GetProcAddress, so I look up SetThreadErrorMode the same way and keep SetErrorMode as the fallback. On those older systems the process-wide effect remains, but only for the length of one query.

I prefer a scope of one query to setting the mode in Open and restoring it in Close. A whole walk includes work that belongs to the caller, and under the fallback that would stretch the process-wide change for no benefit. It would also tie the restoration to Close being called on the same thread as Open, since the mode is per thread where the newer function exists. A small guard object declared just before the system call avoids both problems, and its destructor restores the mode on the failure return as well as on the success return.

The guard must add its flag to the current mode, not replace it. Both setters return the previous mode only as a by-product of setting a new one, so the guard sets SEM_FAILCRITICALERRORS first, learns the previous value, and then sets the combination. If the previous mode is SEM_NOOPENFILEERRORBOX, which is 0x8000, the query runs under 0x8001 and the destructor puts 0x8000 back. If the flag was already set, the combination equals the previous mode and nothing changes in effect.

SetThreadErrorMode can itself report failure. In that case the guard drops its function pointer and takes the process-wide route, so that the flag is still set. The destructor then decides by that same pointer, which guarantees that the mode is restored through the function that changed it. Copying the guard would restore the mode twice, so I delete its copy operations.

The new pointer follows the same lifetime rule as FreeSpaceEx: it belongs to the library that Open loads, so Close has to clear it as well. A guard lives only inside a single query, so its destructor runs before a later Close on the same thread can release the library. If QueryFreeSpace is called while the source is closed, the pointer is null and the guard uses SetErrorMode, which needs no looked-up address. The comment about what is valid while Kernel is set has to mention both pointers.

The interface needs no change. The signatures stay, the success paths fill the same variables with the same values, and QueryFreeSpace still leaves the caller's variables alone when it fails. The one thing a caller notices is that a query on an empty drive comes back false without waiting for somebody at the screen.

Tests that hand in their own DriveSource do not reach this code, so it needs a check against the real source on Windows. Such a check can set a known error mode, run both queries on a root that fails and on one that succeeds, and confirm that the mode afterwards is the one set before. The missing box itself is best confirmed by hand with an empty removable drive, once with SetThreadErrorMode available and once on a system or build where the lookup gives null.

@@ -1,6 +1,7 @@
 // The drive table on Windows: drive letters of GetLogicalDrives, their types,
 // and their sizes through GetDiskFreeSpaceExA where KERNEL32 has it,
-// GetDiskFreeSpaceA otherwise.
+// GetDiskFreeSpaceA otherwise. A drive without a medium fails its size query
+// silently; the message box of Windows is held back during the query.
 #include <windows.h>
 
 #include "sysinfo/system_sources.h"
@@ -10,9 +11,46 @@
 namespace {
 
 using GetDiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
 
-// Kernel is set exactly while the source is open, and FreeSpaceEx is used only during that time,
-// since the pointer belongs to the loaded library.
+// While an object of this class lives, a critical error such as "no disk in the drive" makes the
+// system call fail at once; otherwise Windows may show a message box and wait for an answer.
+// The mode is changed for the calling thread where setThreadMode is given and works, and for the
+// whole process otherwise, so the object should live no longer than one query.
+class CriticalErrorBoxBlocker {
+public:
+    explicit CriticalErrorBoxBlocker(SetThreadErrorModeFunction setThreadMode) : SetThreadMode(setThreadMode) {
+        // The previous mode becomes known only by setting a new one, hence two calls: the second
+        // adds back the flags that the first has dropped.
+        if (SetThreadMode != nullptr && SetThreadMode(SEM_FAILCRITICALERRORS, &PreviousMode)) {
+            SetThreadMode(PreviousMode | SEM_FAILCRITICALERRORS, nullptr);
+            return;
+        }
+        // Tells the destructor that the mode of the process was changed.
+        SetThreadMode = nullptr;
+        PreviousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(PreviousMode | SEM_FAILCRITICALERRORS);
+    }
+
+    ~CriticalErrorBoxBlocker() {
+        if (SetThreadMode != nullptr) {
+            SetThreadMode(PreviousMode, nullptr);
+        } else {
+            SetErrorMode(PreviousMode);
+        }
+    }
+
+    // A copy would restore the mode a second time.
+    CriticalErrorBoxBlocker(const CriticalErrorBoxBlocker&) = delete;
+    CriticalErrorBoxBlocker& operator=(const CriticalErrorBoxBlocker&) = delete;
+
+private:
+    SetThreadErrorModeFunction SetThreadMode;
+    DWORD PreviousMode = 0;
+};
+
+// Kernel is set exactly while the source is open, and FreeSpaceEx and ThreadErrorMode are used
+// only during that time, since the pointers belong to the loaded library.
 class WindowsDriveSource : public DriveSource {
 public:
     ~WindowsDriveSource() override { Close(); }
@@ -27,6 +65,9 @@
         // QueryFreeSpace.
         FreeSpaceEx = reinterpret_cast<GetDiskFreeSpaceExFunction>(
             reinterpret_cast<void*>(GetProcAddress(Kernel, "GetDiskFreeSpaceExA")));
+        // Null on older systems; the queries then change the error mode of the whole process.
+        ThreadErrorMode = reinterpret_cast<SetThreadErrorModeFunction>(
+            reinterpret_cast<void*>(GetProcAddress(Kernel, "SetThreadErrorMode")));
         return true;
     }
 
@@ -37,6 +78,7 @@
         const BOOL released = FreeLibrary(Kernel);
         Kernel = nullptr;
         FreeSpaceEx = nullptr;
+        ThreadErrorMode = nullptr;
         return released;
     }
 
@@ -68,6 +110,7 @@
         ULARGE_INTEGER availableToCaller{};
         ULARGE_INTEGER total{};
         ULARGE_INTEGER totalFree{};
+        const CriticalErrorBoxBlocker blocker(ThreadErrorMode);
         if (!FreeSpaceEx(root.c_str(), &availableToCaller, &total, &totalFree)) return false;
         totalBytes = total.QuadPart;
         totalFreeBytes = totalFree.QuadPart;
@@ -79,6 +122,7 @@
         // DWORD is unsigned long, a different type from std::uint32_t, so the call fills locals;
         // the caller's variables change only on success.
         DWORD sectors = 0, bytes = 0, freeCount = 0, totalCount = 0;
+        const CriticalErrorBoxBlocker blocker(ThreadErrorMode);
         if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeCount, &totalCount)) return false;
         sectorsPerCluster = sectors;
         bytesPerSector = bytes;
@@ -90,6 +134,7 @@
 private:
     HMODULE Kernel = nullptr;
     GetDiskFreeSpaceExFunction FreeSpaceEx = nullptr;
+    SetThreadErrorModeFunction ThreadErrorMode = nullptr;
 };
 
 }  // namespace
